The shutdown, controller classification and settings tests keep their cases in tables whose columns are known only by position. A settings row such as 3, 20, 1998, 0, 100, 1, 0 has to be decoded against a comment, and a failure prints seven bare numbers. The tests for a callback that closes its own arm and for the single-arm entry points compare with bare codes such as 769 or -1. We want these five tests to say what each value means, and a settings failure to point at the wrong setting. All present checks stay, and the documented P12 shutdown mode gets its own case.

The three tables share one weakness: a value's meaning depends on its position in the row. The shutdown table is a tuple of a mode and two strings, the classification table is a tuple of three plain `int` values, and the settings table pairs a text with a `std::vector<int>` of seven numbers. In each case a comment above the table explains the columns, and the compiler checks nothing beyond the types. Swapping type and level in a classification row, or the two time-outs in a settings row, would compile without complaint.

The settings table is the worst of the three. The row for "Lo Period=3", "Hi Period=20" and "PH9 timeout=0" expects 3, 20, 1998, 0, 100, 1, 0. A reader has to count to the fourth element to learn that the 0 is the head's time-out, and has to compare the row with the first one to see that the last three numbers are simply the defaults. More than half of the rows differ from the defaults in one value or in none, so most of the table is repetition that hides what the row is about.

The failure output has the same problem. The check builds a second vector from `now` and `arm1.axes` and compares it with the expected one as a whole. If only `headTimeoutTicks` were wrong, the test would print two lists of seven numbers followed by the text of the file, and the reader would have to match positions by hand again.

I replace the tuples with small structs local to each test and write the rows with designated initializers. The headers already use `std::atomic_ref`, so the code is built as C++20 and designated initializers are available. The structs stay inside the tests because no two tables have the same shape, and a shared type would only bring the vague columns back.

For the settings I give the expectation struct default member initializers: 50 and 50 for the periods, 120 and 120 for the time-outs, 100 for the coordinates' period, 1 for the sign and 0 for the slot. These are exactly the numbers that the row for the empty text spells out today. A row then names only what its text changes. The row for "Auto Coord=250" becomes `.autoCoordMs = 250`, and a row whose setting is unusable becomes an empty pair of braces, which reads as "everything falls back".

Leaving a value out of a row must not mean leaving it unchecked. The loop therefore still checks all seven values for every row, now with one `EXPECT_EQ` per field. For the row with "Lo Period=3" the present code compares 1998 as the third element of a vector, while the new code compares `now.timeoutTicks` with `expected.timeoutTicks`, which is 1998 as well. `hiPeriodMs` is 20 and `headTimeoutTicks` is 0 as before, and the other three values come from the defaults 100, 1 and 0.

With seven checks I do not want to repeat `<< text` seven times, so a `SCOPED_TRACE(text)` in front of them attaches the settings text to whichever check fails. Since these are `EXPECT_EQ` checks and not `ASSERT_EQ`, two wrong settings in one row are both reported. I considered giving the struct an equality operator and comparing it as a whole, but then gtest would print the object as raw bytes unless I also wrote a printer, which is more code for a worse message.

In the classification test, the expected classes 1, 2 and 3 have names in `ControllerClass`: `Old`, `Streaming` and `Newer`. The present check casts the stored class to `int` in order to compare it with the table. With the enum in the table the cast goes away, and type 1 at levels 14, 15 and 16 reads as old, streaming and newer. Depending on its version, gtest may print a scoped enum as a byte instead of a plain number. That is acceptable to me, because the row's type and level are still streamed into the message.

The type and level fields become `uint16_t`, which is what the two casts in the loop convert to today, so those casts go as well. All the table's values fit, including 65535, which I write as `CC_NOT_TOLD` because the public header uses that name for a controller that has not yet told its type. Braced initialization rejects a constant that does not fit into the field, so a mistyped row fails to compile where the cast would have truncated it silently.

The start modes 0 and 1 become `CC_START_AUTOMATIC` and `CC_START_CLIENT`. The loop variable remains an `int16_t`, so it still indexes the two H00 messages as before. The poll period keeps its three outcomes: 0 for a class other than newer, 10 for a newer controller in automatic mode and 2 in client mode. For type 2 at level 0 in client mode both the present and the new expression give 2. The comments that speak of class 3 and of modes 0 and 1 have to follow the new names, otherwise the reader would be sent looking for numbers that the table no longer holds.

In the shutdown table an absent message is an empty string today, and `Hexes` turns an empty text into no message. I make the empty string the default of both message fields, so the emergency row names only its priority message and the other rows name only their normal one. The loop still compares both queues for every row, so an unexpected extra message still fails the test.

Naming the modes shows a small gap. The table covers modes 0, 1 and 7, where 7 stands for an arbitrary other value, but the public constant `CC_SHUTDOWN_P12`, which is 2, has no row. The header documents that any mode other than the ready and emergency ones sends the P12 shutdown command, so I add a row for it with the same message as mode 7. I keep the 7 as a bare number with a short remark, since the point of that row is precisely that the value has no name.

The two remaining tests need only the names that the public interface already provides. 769 is `CC_NO_ANSWER`, whose description in the header includes the callback closing the arm meanwhile, so the name explains the expectation better than the number does. The statuses -1 and 0 become `CC_STATUS_UNKNOWN` and `CC_STATUS_READY`. These constants have the same values as the literals, so the checks themselves do not move.

The single-arm test also packs three calls into a vector and compares it with 1, 1, 1, although the middle 1 is a status and the other two are success results. I split this into three checks, one per call. The calls keep their order, because elements of a braced list are evaluated from left to right, and the order matters: the status is measuring only after `L2_SETSTATUS` has asked for it. What has to stay pinned down across all five tests is that every value compared today is still compared, and the defaults in the settings struct are the one place where a careless change could affect many rows at once.

@@ -38,10 +38,18 @@
 }
 
 TEST_F(LifecycleTest, ShutdownModesOrderTheirCommands) {
-    // Columns are: shutdown mode, the expected normal message, and the expected priority message.
-    // Mode 1 sends only the priority P00, and modes 0 and 7 send only a normal message.
-    const std::tuple<int16_t, const char *, const char *> kCases[] = {
-        {0, "04 01 'S' '7' '1'", ""}, {1, "", "05 01 'P' '0' '0' 00"}, {7, "04 01 'P' '1' '2'", ""}};
+    // The message that each mode sends; the queue that a row leaves out stays empty.
+    struct Case {
+        int16_t mode;
+        const char *normal = "";
+        const char *priority = "";
+    };
+    const Case kCases[] = {
+        {.mode = CC_SHUTDOWN_READY, .normal = "04 01 'S' '7' '1'"},
+        {.mode = CC_SHUTDOWN_EMERGENCY, .priority = "05 01 'P' '0' '0' 00"},
+        {.mode = CC_SHUTDOWN_P12, .normal = "04 01 'P' '1' '2'"},
+        {.mode = 7, .normal = "04 01 'P' '1' '2'"},  // a mode without a name is as P12
+    };
     for (const auto &[mode, normal, priority] : kCases) {
         ASSERT_EQ(OpenSimulated(1), 0);
         arm1.replies.controllerState = 3;
@@ -56,55 +64,87 @@
 }
 
 TEST_F(LifecycleTest, StartClassifiesTheController) {
-    // Columns are: controller type, level, and expected class. For example, type 0 is class 3 from
-    // level 15 up and class 1 at level 14. Type 1 is class 2 at level 15 and class 3 at level 16.
-    // Type 255 is class 3 at level 8 and class 2 at level 7.
-    const std::tuple<int, int, int> kCases[] = {
-        {65535, 0, 1}, {0, 15, 3}, {0, 14, 1}, {1, 14, 1},  {1, 15, 2},  {1, 16, 3}, {2, 0, 3},
-        {4, 0, 3},     {5, 0, 3},  {16, 0, 3}, {255, 8, 3}, {255, 7, 2}, {3, 99, 2}, {17, 0, 2}};
-    // Every start sends L13. Class 3 adds H00, whose second-to-last byte is 01 for mode 0 and 00
-    // for mode 1.
+    // For types 0, 1 and 255 the level decides too, so they have rows on both sides of each limit.
+    struct Case {
+        uint16_t type;
+        uint16_t level;
+        ControllerClass expectedClass;
+    };
+    const Case kCases[] = {
+        {.type = CC_NOT_TOLD, .level = 0, .expectedClass = ControllerClass::Old},
+        {.type = 0, .level = 15, .expectedClass = ControllerClass::Newer},
+        {.type = 0, .level = 14, .expectedClass = ControllerClass::Old},
+        {.type = 1, .level = 14, .expectedClass = ControllerClass::Old},
+        {.type = 1, .level = 15, .expectedClass = ControllerClass::Streaming},
+        {.type = 1, .level = 16, .expectedClass = ControllerClass::Newer},
+        {.type = 2, .level = 0, .expectedClass = ControllerClass::Newer},
+        {.type = 4, .level = 0, .expectedClass = ControllerClass::Newer},
+        {.type = 5, .level = 0, .expectedClass = ControllerClass::Newer},
+        {.type = 16, .level = 0, .expectedClass = ControllerClass::Newer},
+        {.type = 255, .level = 8, .expectedClass = ControllerClass::Newer},
+        {.type = 255, .level = 7, .expectedClass = ControllerClass::Streaming},
+        {.type = 3, .level = 99, .expectedClass = ControllerClass::Streaming},
+        {.type = 17, .level = 0, .expectedClass = ControllerClass::Streaming},
+    };
+    // Every start sends L13. A newer controller also gets H00, whose second-to-last byte is 01 for
+    // CC_START_AUTOMATIC and 00 for CC_START_CLIENT.
     const std::string l13 = "04 01 'L' '1' '3'",
                       h00[] = {"| 06 01 'H' '0' '0' 01 00", "| 06 01 'H' '0' '0' 00 00"};
     ASSERT_EQ(OpenSimulated(1), 0);
     for (const auto &[type, level, expectedClass] : kCases) {
-        for (const int16_t mode : {0, 1}) {
+        const bool isNewer = expectedClass == ControllerClass::Newer;
+        for (const int16_t mode : {CC_START_AUTOMATIC, CC_START_CLIENT}) {
             ControllerInfo &info = arm1.replies.controllerInfo, out{};
-            info.controllerType = static_cast<uint16_t>(type);
-            info.controllerLevel = static_cast<uint16_t>(level);
+            info.controllerType = type;
+            info.controllerLevel = level;
             const SentMessages sent;
             EXPECT_EQ(CC_START(1, &out, mode), 1);
-            EXPECT_EQ(static_cast<int>(arm1.session.controllerClass), expectedClass) << type << " " << level;
-            // The coordinate poll period stays 0 unless the class is 3. For class 3 it is 10 in
-            // mode 0 and 2 in mode 1.
-            EXPECT_EQ(arm1.session.coordPollPeriod, expectedClass != 3 ? 0 : mode == 0 ? 10 : 2);
+            EXPECT_EQ(arm1.session.controllerClass, expectedClass) << type << " " << level;
+            // The coordinate poll period stays 0 unless the controller is a newer one. Then the start
+            // mode decides.
+            EXPECT_EQ(arm1.session.coordPollPeriod, !isNewer ? 0 : mode == CC_START_AUTOMATIC ? 10 : 2);
             // The caller receives a byte-for-byte copy of the stored info.
             EXPECT_EQ(std::memcmp(&out, &info, sizeof info), 0);
-            EXPECT_EQ(sent.Normal(), Hexes(l13 + (expectedClass == 3 ? h00[mode] : "")))
+            EXPECT_EQ(sent.Normal(), Hexes(l13 + (isNewer ? h00[mode] : "")))
                 << type << " " << level;
         }
     }
 }
 
 TEST_F(LifecycleTest, SettingsAreConvertedAndReplacedWhenUnusable) {
-    // Periods, time-outs of arm and head in ticks, coordinates' period; where Y and X of the convention go.
-    const std::pair<const char *, std::vector<int>> kCases[] = {
-        {"", {50, 50, 120, 120, 100, 1, 0}},
-        {"[Timers]\nLo Period=10\ntimeout=2\n", {10, 50, 200, 600, 100, 1, 0}},
-        {"[TIMERS]\n  lo period = 30ms\n", {30, 50, 198, 198, 100, 1, 0}},
-        {"[Timers]\nLo Period=3\nHi Period=20\nPH9 timeout=0\n", {3, 20, 1998, 0, 100, 1, 0}},
-        {"[Timers]\nLo Period=0\nHi Period=0\n", {50, 50, 120, 120, 100, 1, 0}},
-        {"[Timers]\nLo Period=1001\nHi Period=-5\n", {50, 50, 120, 120, 100, 1, 0}},
-        {"[Timers]\nLo Period=1000\n", {1000, 50, 6, 6, 100, 1, 0}},
-        {"[Timers]\ntimeout=1638\n", {50, 50, 32760, 120, 100, 1, 0}},
-        {"[Timers]\ntimeout=1639\nPH9 timeout=-1\n", {50, 50, 120, 120, 100, 1, 0}},
-        {"[Timers]\nAuto Coord=40\n", {50, 50, 120, 120, 100, 1, 0}},
-        {"[Timers]\nAuto Coord=-40\n", {50, 50, 120, 120, 100, 1, 0}},
-        {"[Timers]\nAuto Coord=0\n", {50, 50, 120, 120, 0, 1, 0}},
-        {"[Timers]\nAuto Coord=250\n", {50, 50, 120, 120, 250, 1, 0}},
-        {"[Controller]\nKX_AXES_CONVENTION = 'tRuE'\n", {50, 50, 120, 120, 100, -1, 1}},
-        {"[CONTROLLER]\nKX_AXES_CONVENTION = YES\n", {50, 50, 120, 120, 100, 1, 0}},
-        {"[CONTROLLER]\nKX_AXES_CONVENTION =\n", {50, 50, 120, 120, 100, 1, 0}},
+    // The defaults; a row names what its file changes.
+    struct Expected {
+        int loPeriodMs = 50;
+        int hiPeriodMs = 50;
+        int timeoutTicks = 120;
+        int headTimeoutTicks = 120;
+        int autoCoordMs = 100;
+        int secondAxisSign = 1;
+        int firstAxisSlot = 0;
+    };
+    struct Case {
+        const char *text;
+        Expected expected;
+    };
+    const Case kCases[] = {
+        {"", {}},
+        {"[Timers]\nLo Period=10\ntimeout=2\n",
+         {.loPeriodMs = 10, .timeoutTicks = 200, .headTimeoutTicks = 600}},
+        {"[TIMERS]\n  lo period = 30ms\n", {.loPeriodMs = 30, .timeoutTicks = 198, .headTimeoutTicks = 198}},
+        {"[Timers]\nLo Period=3\nHi Period=20\nPH9 timeout=0\n",
+         {.loPeriodMs = 3, .hiPeriodMs = 20, .timeoutTicks = 1998, .headTimeoutTicks = 0}},
+        {"[Timers]\nLo Period=0\nHi Period=0\n", {}},
+        {"[Timers]\nLo Period=1001\nHi Period=-5\n", {}},
+        {"[Timers]\nLo Period=1000\n", {.loPeriodMs = 1000, .timeoutTicks = 6, .headTimeoutTicks = 6}},
+        {"[Timers]\ntimeout=1638\n", {.timeoutTicks = 32760}},
+        {"[Timers]\ntimeout=1639\nPH9 timeout=-1\n", {}},
+        {"[Timers]\nAuto Coord=40\n", {}},
+        {"[Timers]\nAuto Coord=-40\n", {}},
+        {"[Timers]\nAuto Coord=0\n", {.autoCoordMs = 0}},
+        {"[Timers]\nAuto Coord=250\n", {.autoCoordMs = 250}},
+        {"[Controller]\nKX_AXES_CONVENTION = 'tRuE'\n", {.secondAxisSign = -1, .firstAxisSlot = 1}},
+        {"[CONTROLLER]\nKX_AXES_CONVENTION = YES\n", {}},
+        {"[CONTROLLER]\nKX_AXES_CONVENTION =\n", {}},
     };
     // Ticks are whole seconds times whole periods per second. Examples: 2 × (1000 / 10) = 200, 6 ×
     // (1000 / 30) = 6 × 33 = 198, and 6 × 333 = 1998. timeout=1639 would give 32780, past 32767,
@@ -114,10 +154,14 @@
     for (const auto &[text, expected] : kCases) {
         ASSERT_EQ(OpenSimulated(1, IniFile(text)), 0);
         const Settings &now = arm1.settings;
-        EXPECT_EQ((std::vector{now.loPeriodMs, now.hiPeriodMs, now.timeoutTicks, now.headTimeoutTicks,
-                               now.autoCoordMs, arm1.axes.axisSign[1], arm1.axes.axisSlot[0]}),
-                  expected)
-            << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(now.loPeriodMs, expected.loPeriodMs);
+        EXPECT_EQ(now.hiPeriodMs, expected.hiPeriodMs);
+        EXPECT_EQ(now.timeoutTicks, expected.timeoutTicks);
+        EXPECT_EQ(now.headTimeoutTicks, expected.headTimeoutTicks);
+        EXPECT_EQ(now.autoCoordMs, expected.autoCoordMs);
+        EXPECT_EQ(arm1.axes.axisSign[1], expected.secondAxisSign);
+        EXPECT_EQ(arm1.axes.axisSlot[0], expected.firstAxisSlot);
     }
 }
 
@@ -141,14 +185,14 @@
     const auto open = [](CC_NOTIFY notify) {
         return CC_INIT(nullptr, 1, notify, nullptr, nullptr, 1, 0.001, 1.0, CC_SIMULATION, nullptr);
     };
-    // A callback that closes the arm during its own open turns the open into 769, and no worker
-    // ticks remain.
-    EXPECT_EQ(open([](int32_t, uint32_t, void *) { CC_DONE(1, 2); }), 769);
-    EXPECT_EQ(CC_GETSTATUS(1), -1);
+    // A callback that closes the arm during its own open makes the open fail, and no worker ticks
+    // remain.
+    EXPECT_EQ(open([](int32_t, uint32_t, void *) { CC_DONE(1, CC_SHUTDOWN_P12); }), CC_NO_ANSWER);
+    EXPECT_EQ(CC_GETSTATUS(1), CC_STATUS_UNKNOWN);
     EXPECT_EQ(CC_LOOP_RUN(500), 0);
     // Closed and opened anew: the arm is that of the inner call.
-    EXPECT_EQ(open([](int32_t, uint32_t, void *) { OpenSimulated(1); }), 769);
-    EXPECT_EQ(CC_GETSTATUS(1), 0);
+    EXPECT_EQ(open([](int32_t, uint32_t, void *) { OpenSimulated(1); }), CC_NO_ANSWER);
+    EXPECT_EQ(CC_GETSTATUS(1), CC_STATUS_READY);
 }
 
 TEST_F(LifecycleTest, SingleArmEntryPointsServeArmOne) {
@@ -156,12 +200,13 @@
     EXPECT_EQ(arm1.axes.wristScale, 1.0);
     ControllerInfo info{};
     EXPECT_EQ(L2_END_INIT(&info), 1);
-    // The single-arm start uses mode 0.
-    EXPECT_EQ(arm1.session.startMode, 0);
-    EXPECT_EQ((std::vector<int>{L2_SETSTATUS(1), L2_GETSTATUS(), L2_SETDISTDEPTH(1, 2)}),
-              (std::vector{1, 1, 1}));
-    L2_DONE(2);
-    EXPECT_EQ(L2_GETSTATUS(), -1);
+    // The single-arm start has no mode argument.
+    EXPECT_EQ(arm1.session.startMode, CC_START_AUTOMATIC);
+    EXPECT_EQ(L2_SETSTATUS(CC_ORDER_MEASURING), 1);
+    EXPECT_EQ(L2_GETSTATUS(), CC_STATUS_MEASURING);
+    EXPECT_EQ(L2_SETDISTDEPTH(1, 2), 1);
+    L2_DONE(CC_SHUTDOWN_P12);
+    EXPECT_EQ(L2_GETSTATUS(), CC_STATUS_UNKNOWN);
 }
 
 TEST_F(LifecycleTest, CountersOfArmOneCountTheTicksOfItsTimer) {
